autostart_write reports success for values that the autostart entry cannot hold. An unpaired surrogate in the name or the command becomes U+FFFD, and a very long command produces an entry too large for autostart_read to accept. Such commands should be refused with kErrorInvalidParameter before any existing entry is touched. Names with an unpaired surrogate should give kErrorInvalidName from read, write and delete alike.

An autostart entry is a UTF-8 file, but names and commands arrive as UTF-16. entryPath checks a name for emptiness, dots, slashes, backslashes and NUL, and then builds the path with utf16_to_utf8, which turns a lone surrogate into U+FFFD. autostart_write refuses a command only when it has no program or when the entry text comes back empty. In both cases a value that the file cannot represent passes the checks and the caller gets 0.

For names, this means that two different values can share one file. Today u"A\xD800" and u"A\xDC00" both give a path ending in "/A\uFFFD.desktop", so writing the second replaces the first. With the new check both are refused with kErrorInvalidName, which the header already documents for a name that cannot be a file name. The check belongs in entryPath, because read and delete should judge a name as write does. A caller will therefore notice the new result from all three functions. A name that really contains U+FFFD is still accepted, so a file stored earlier under such a replaced name can still be read or deleted through that spelling.

For commands, u"/p \xD800" passes the present checks, and its argument probably reaches the Exec line as U+FFFD, so a different argument would be read back. The new code returns kErrorInvalidParameter. Size is the other gap: nothing compares the text with kMaxEntryBytes before file_replace_contents, while the tests already expect autostart_read to answer kErrorInvalidData for an oversized entry. A long enough command can thus replace a working entry with one that is unreadable. I use the same constant with a strict greater-than, so an entry of exactly kMaxEntryBytes is still written. I still have to check that autostart_read draws the line at the same byte.

To detect lone surrogates I convert the text to UTF-8 and back and compare it with the input. A hand-written scan for surrogate pairs would also work, but it would repeat rules that the conversion functions already own. Looking for U+FFFD in the converted text would be wrong, because it would refuse text that legitimately contains that character. Checking the whole command before command_line_split is enough, since the split only acts on blanks, quotes and backslashes and cannot separate a valid pair. I also considered reading the finished entry back and comparing its arguments, but that could start refusing commands for reasons unrelated to encoding or size.

Both command checks run before make_folders and file_replace_contents, so a refused write neither creates the folder nor changes an existing entry. Tests should pin down kErrorInvalidName from all three functions for a high and a low lone surrogate, and success for a name with a valid pair and for one with a real U+FFFD. For commands, they should write a good entry, attempt one with a lone surrogate and one that is too long, expect kErrorInvalidParameter from both, and confirm that the good entry still reads back.

@@ -37,13 +37,22 @@
   return "/nonexistent/.config";
 }
 
+// Whether the text comes back unchanged from UTF-8, the encoding of an entry and of its file name.
+// A text with an unpaired surrogate does not: the surrogate becomes U+FFFD, so that texts which
+// differ only there would become one. A U+FFFD that the text itself holds is kept.
+bool keptInUtf8(std::u16string_view text) {
+  return utf8_to_utf16(utf16_to_utf8(text)) == text;
+}
+
 // The entry's path; false for a name that is no file name of its own.
 bool entryPath(std::u16string_view name, std::string &path) {
   // Refuses names that are empty, "." or "..", or that hold a slash, backslash or NUL, so the
-  // entry stays a single file in the autostart folder.
+  // entry stays a single file in the autostart folder. Names with an unpaired surrogate are
+  // refused too, so that no two names share a file.
   if (name.empty() || name == u"." || name == u".." ||
       name.find_first_of(u"/\\") != std::u16string_view::npos ||
-      name.find(u'\0') != std::u16string_view::npos)
+      name.find(u'\0') != std::u16string_view::npos ||
+      !keptInUtf8(name))
     return false;
   path = autostart_folder() + "/" + utf16_to_utf8(name) + ".desktop";
   return true;
@@ -89,6 +98,9 @@
   std::string path;
   if (!entryPath(name, path))
     return kErrorInvalidName;
+  // A command with an unpaired surrogate would be read back as another command.
+  if (!keptInUtf8(command))
+    return kErrorInvalidParameter;
   // The command is split by the command-line rules. An empty command or an empty program is
   // refused, as is any argument or name holding a control character, for which the entry text
   // comes back empty.
@@ -96,7 +108,8 @@
   if (arguments.empty() || arguments.front().empty())
     return kErrorInvalidParameter;
   const std::string text = autostart_entry_text(name, arguments);
-  if (text.empty())
+  // An entry over the limit is refused here, before it replaces one that autostart_read accepts.
+  if (text.empty() || text.size() > kMaxEntryBytes)
     return kErrorInvalidParameter;
   // The folder is created with mode 0700 when absent, and the entry's whole contents are replaced.
   if (!make_folders(autostart_folder(), 0700) ||
